The scene tests mostly check lookups by calling FindObject with a name. Nothing checks how component lookups answer after a component is added or destroyed, after a parent is switched or replaced, or while a scene is still being built. Tag lookup, FindChild, GetComponentInChildren and findSystem are unchecked too. GetComponent remembers its answers, so a stale one could hand out a missing or freed component and go unnoticed. Please cover these lookups, including which match wins when there are several, and keep every existing check.

The tests around the places I want to change check hooks and order thoroughly, but they hardly ask the scene graph what it contains. After the frame, the destruction test calls FindObject for "a" and "b". The background load test ends with FindObject("marker"). Both are lookups by name. The other lookups have rules of their own about activity, order and destroyed objects, and these tests do not pin those rules down.

The most fragile of them is GetComponent. GameObject keeps a small table of answers per type, and it stores a null result in the same way as a found pointer. The scan of the components only runs when the type is not in the table. The answer is therefore right only if adding or removing a component clears the table. If one of those paths forgot to do so, a caller would receive nullptr for a component that exists, or a pointer to freed memory.

Such a fault could pass the present tests. In the Spawner test, the journal of the first frame ends with "later.Start" and "later.Update", which shows that the probe on later was added and ran. Nobody asks later for its Probe, neither before nor after the frame. If the object still held a remembered miss, the journal would be exactly the same and the test would be satisfied.

The order of reading matters for that reason. A test that adds a component and then calls GetComponent for the first time starts with an empty table and proves nothing about forgetting. I ask later for its Probe before the frame and expect nullptr, which leaves a miss in the table. After the frame I ask again and require a pointer. The same frame also lets me check that FindObjectsOfType returns three probes: the ones called own, later and fresh.

A dedicated test carries the same idea through a whole life cycle. It starts with an object that has no Probe and reads the miss. It then adds two probes and expects the first. It also asks for engine::Component, because a lookup by base class is a separate entry and has to be forgotten as well. After the first probe is destroyed and a frame has run, both lookups must give the second probe. After the second is destroyed and another frame has run, both must give nullptr.

I need to be careful about when I read after a destruction. GetComponents builds its result afresh and skips destroyed components, so I can expect only the second probe as soon as Destroy returns. For the remembering GetComponent I wait for step. The table is probably cleared inside Destroy, but the point at which it has to be clear is when the memory is freed, and this is the promise I want to test. The test should not depend on an internal moment that callers have not been promised.

Activity is the second rule. FindObjectOfType and FindObjectsOfType pass over objects that are inactive in the hierarchy, while GetComponent on the object itself does not care. The test with the inactive parent already has the right situation, a child with activeSelf true under a parent that is switched off. I add the lookups there: the scene finds no Probe, the child still finds its own, and GetComponentInChildren finds it only when told to include inactive objects. A component's own enabled flag is a different switch. Once e and l are disabled in the switching test, both must still be found.

The third rule is which match wins, and here the lookups differ on purpose. GetComponentInChildren goes depth first through the children in sibling order, while the scene's lookups go by creation order. A tree in which these orders agree would not tell them apart. I therefore create left, right and then leaf under left, and I put a probe on right and another on leaf. Starting from root, the answer is leaf's probe, but the scene's answer is right's probe, since right was created before leaf. A breadth-first walk would give right's probe from root and would be caught.

The same tree covers changes. With left switched off, root finds right's probe by default and leaf's when inactive objects are included. With left switched on again and moved to the end, right comes first among the children and its probe is the answer. A probe on root itself then beats both. FindChild gets a similar test with two children named "twin", where moving the first to the end makes the second the answer. A grandchild named "deep" makes sure that the search stays with direct children.

For names and tags I use two objects that share both. While the first is inactive, FindWithTag must move on to the second, but FindObject must still return the first. Changing a tag has to take effect at once. Another test follows FindObjectsOfType through a subtree that moves under an inactive object, is partly moved out again and is then switched back on. It compares complete lists, so a wrong order or a duplicate shows up as clearly as a missing entry.

Lookups from Awake deserve a case of their own, because the answer depends on how the scene is filled. In the running scene, a component wakes inside AddComponent, so it cannot find an object that is created on the next line. In a scene built by a registered builder, nothing wakes until the builder has finished, so the same component finds what was created after it. I check both with the same two objects, "first" and "last". A flag records that Awake really ran, because a null result alone could also mean that it never did.

Scene systems have a comparable pair of calls. findSystem only looks, while system creates on first use. If looking made a system by accident, JournalSystem would exist too early, with its journal pointer still null. I ask for it before SpawningSystem is made, and again before the first frame, and expect nullptr both times. After the frame I expect an instance, and system must return that same one. None of these calls runs a hook, so the exact journal that follows is unaffected.

I considered putting everything into one new block at the end of the tests. However, several existing tests already build the state I need, such as the inactive parent or the disabled probes, and building it again would only lengthen the setup. I extend those tests where the lookup follows naturally from what they do, and I write new ones where a lookup needs its own tree. I also considered a shared helper that runs all lookups against an object. It would hide which rule failed, and the rules are different enough that plain expectations read better.

There are two limits on what the checks may claim. Pointers to destroyed components are never compared after the frame that frees them; I only use survivors or nullptr from then on. I also leave out the relative order of hooks between a scene that goes and one that comes in, since lookups do not depend on it. Since no existing expectation is removed or loosened, the tests only become stricter, and the opening comment gains lookups in its list of subjects.

@@ -1,5 +1,5 @@
 /*
- * Exercises the scene graph: component hooks, activity, destruction, prefabs, transforms,
+ * Exercises the scene graph: component hooks, activity, destruction, lookups, prefabs, transforms,
  * background loading and scene systems. Probe and similar components append a line per hook to one
  * shared journal, which is compared with an exact list, so a change in hook order shows up.
  * AddComponent, SetActive and Destroy can run hooks inside the call, while Start and the update
@@ -74,6 +74,12 @@
     EXPECT_TRUE(j.empty()) << "an inactive object does not wake";
     EXPECT_TRUE(child.activeSelf());
     EXPECT_FALSE(child.activeInHierarchy());
+    // Lookups that want active objects pass the child over. Asking the child itself, or asking for
+    // inactive objects too, still finds the probe.
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(), nullptr);
+    EXPECT_EQ(parent.GetComponentInChildren<Probe>(), nullptr);
+    EXPECT_NE(parent.GetComponentInChildren<Probe>(true), nullptr);
+    EXPECT_NE(child.GetComponent<Probe>(), nullptr);
     parent.SetActive(true);
     parent.SetActive(false);
     parent.SetActive(true);
@@ -136,9 +142,55 @@
     EXPECT_FALSE(ref);
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(j.back(), "p.OnDestroy");
+    // Lookups by type skip the destroyed at once, without waiting for the end of the frame.
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(), nullptr);
+    EXPECT_TRUE(scene().FindObjectsOfType<Probe>().empty());
     step();
     EXPECT_EQ(scene().FindObject("a"), nullptr);
     EXPECT_EQ(scene().FindObject("b"), nullptr);
+}
+
+// GetComponent remembers its answer per type, a miss as much as a hit. Each answer is therefore
+// asked for once before the change that has to make the object forget it.
+TEST_F(SceneTest, GetComponentFollowsComponentsThatComeAndGo) {
+    GameObject& obj = scene().CreateObject("a");
+    EXPECT_EQ(obj.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(obj.GetComponent<engine::Component>(), nullptr);
+    auto& first = obj.AddComponent<Probe>(journal, "1");
+    auto& second = obj.AddComponent<Probe>(journal, "2");
+    EXPECT_EQ(obj.GetComponent<Probe>(), &first);
+    // A base class matches as well, and its answer is remembered apart from Probe's.
+    EXPECT_EQ(obj.GetComponent<engine::Component>(), &first);
+    EXPECT_EQ(obj.GetComponents<Probe>(), (std::vector<Probe*>{&first, &second}));
+
+    scene().Destroy(first);
+    // GetComponents remembers nothing and skips the destroyed probe right away.
+    EXPECT_EQ(obj.GetComponents<Probe>(), (std::vector<Probe*>{&second}));
+    // After the frame the first probe's memory is gone, so an old answer would dangle.
+    step();
+    EXPECT_EQ(obj.GetComponent<Probe>(), &second);
+    EXPECT_EQ(obj.GetComponent<engine::Component>(), &second);
+    scene().Destroy(second);
+    step();
+    EXPECT_EQ(obj.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(obj.GetComponent<engine::Component>(), nullptr);
+}
+
+TEST_F(SceneTest, ForEachComponentSeesWhatItsCallbackAddsAndSkipsWhatItDestroys) {
+    GameObject& obj = scene().CreateObject("a");
+    auto& first = obj.AddComponent<Probe>(journal, "1");
+    auto& doomed = obj.AddComponent<Probe>(journal, "2");
+    Probe* added = nullptr;
+    std::vector<Probe*> seen;
+    obj.ForEachComponent<Probe>([&](Probe& p) {
+        seen.push_back(&p);
+        // Only the first visit changes the object, or the walk would never end.
+        if (&p != &first) return;
+        scene().Destroy(doomed);
+        added = &obj.AddComponent<Probe>(journal, "3");
+    });
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(seen, (std::vector<Probe*>{&first, added}));
 }
 
 TEST_F(SceneTest, PrefabCopiesKeepTheTemplatesActiveStateAndWakeAfterTheBuilder) {
@@ -189,6 +241,47 @@
     EXPECT_EQ(b.GetSiblingIndex(), 0);
 }
 
+TEST_F(SceneTest, FindChildTakesTheFirstDirectChildInSiblingOrder) {
+    GameObject& parent = scene().CreateObject("parent");
+    GameObject& first = scene().CreateObject("twin", &parent);
+    GameObject& second = scene().CreateObject("twin", &parent);
+    GameObject& deep = scene().CreateObject("deep", &first);
+    EXPECT_EQ(parent.FindChild("twin"), &first);
+    EXPECT_EQ(parent.FindChild("deep"), nullptr) << "a grandchild is not a direct child";
+    EXPECT_EQ(first.FindChild("deep"), &deep);
+    first.SetAsLastSibling();
+    EXPECT_EQ(parent.FindChild("twin"), &second);
+    second.SetParent(nullptr);
+    EXPECT_EQ(parent.FindChild("twin"), &first);
+    scene().Destroy(first);
+    step();
+    EXPECT_EQ(parent.FindChild("twin"), nullptr);
+}
+
+TEST_F(SceneTest, ComponentInChildrenIsTheFirstDepthFirst) {
+    // The leaf is created last but hangs under the first child. Depth first it comes before right,
+    // while by creation order, which the scene's own lookup follows, right comes before it.
+    GameObject& root = scene().CreateObject("root");
+    GameObject& left = scene().CreateObject("left", &root);
+    GameObject& right = scene().CreateObject("right", &root);
+    GameObject& leaf = scene().CreateObject("leaf", &left);
+    auto& onRight = right.AddComponent<Probe>(journal, "right");
+    auto& onLeaf = leaf.AddComponent<Probe>(journal, "leaf");
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &onLeaf);
+    EXPECT_EQ(scene().FindObjectOfType<Probe>(), &onRight);
+
+    left.SetActive(false);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &onRight);
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(true), &onLeaf);
+
+    left.SetActive(true);
+    left.SetAsLastSibling();
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &onRight);
+    // The object asked comes before everything below it.
+    auto& onRoot = root.AddComponent<Probe>(journal, "root");
+    EXPECT_EQ(root.GetComponentInChildren<Probe>(), &onRoot);
+}
+
 TEST_F(SceneTest, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
     engine().scenes().Register("next", [](engine::Scene& s) { s.CreateObject("marker"); });
     auto load = engine().scenes().LoadSceneAsync("next");
@@ -204,6 +297,54 @@
     step();
     EXPECT_TRUE(load->isDone);
     ASSERT_NE(scene().FindObject("marker"), nullptr);
+}
+
+// What a Finder came across when it woke.
+struct Found {
+    bool woke = false;
+    GameObject* object = nullptr;
+    Probe* probe = nullptr;
+};
+
+// From its Awake, looks for the object "last" and for a Probe anywhere in its scene.
+class Finder : public engine::Component {
+  public:
+    explicit Finder(Found& found) : found_(found) {}
+
+  protected:
+    void Awake() override {
+        found_.woke = true;
+        found_.object = scene().FindObject("last");
+        found_.probe = scene().FindObjectOfType<Probe>();
+    }
+
+  private:
+    Found& found_;
+};
+
+// In the running scene a component wakes before the next object is made. A scene being built wakes
+// only when its builder is done, so there the same component finds what was created after it.
+TEST_F(SceneTest, AwakeFindsLaterObjectsOnlyInASceneBuiltBeforeItWakes) {
+    Found live;
+    scene().CreateObject("first").AddComponent<Finder>(live);
+    scene().CreateObject("last").AddComponent<Probe>(journal);
+    EXPECT_TRUE(live.woke);
+    EXPECT_EQ(live.object, nullptr);
+    EXPECT_EQ(live.probe, nullptr);
+
+    Found built;
+    engine().scenes().Register("next", [&](engine::Scene& s) {
+        s.CreateObject("first").AddComponent<Finder>(built);
+        s.CreateObject("last").AddComponent<Probe>(journal);
+        EXPECT_FALSE(built.woke);
+    });
+    engine().scenes().LoadScene("next");
+    step();
+    EXPECT_TRUE(built.woke);
+    ASSERT_NE(built.object, nullptr);
+    EXPECT_EQ(built.object, scene().FindObject("last"));
+    ASSERT_NE(built.probe, nullptr);
+    EXPECT_EQ(built.probe, built.object->GetComponent<Probe>());
 }
 
 // Switches another object's component on or off from its own Update.
@@ -235,6 +376,9 @@
     step();
     e.setEnabled(false);
     l.setEnabled(false);
+    // A component's own switch does not hide it from lookups; only its object's activity does.
+    EXPECT_EQ(early.GetComponent<Probe>(), &e);
+    EXPECT_EQ(scene().FindObjectsOfType<Probe>(), (std::vector<Probe*>{&e, &l}));
     // Both switchers are added after the probes but sit on middle, so they run between early and
     // late: the order of the objects decides, not the order of adding. e is enabled when its turn
     // has passed and waits a frame, while l is still ahead and updates at once.
@@ -322,6 +466,8 @@
     GameObject& first = scene().CreateObject("first");
     GameObject& later = scene().CreateObject("later");
     first.AddComponent<Spawner>(journal, later);
+    // Leaves a remembered miss on later, which the probe added in the pass has to clear.
+    EXPECT_EQ(later.GetComponent<Probe>(), nullptr);
     step();
     // The object later has not been reached when Spawner's Start runs, so its probe gets Start and
     // Update in this same frame. The object first is already being handled and fresh is created
@@ -330,6 +476,8 @@
     EXPECT_EQ(j, (std::vector<std::string>{"own.Awake", "own.OnEnable", "later.Awake",
                                            "later.OnEnable", "fresh.Awake", "fresh.OnEnable",
                                            "later.Start", "later.Update"}));
+    EXPECT_NE(later.GetComponent<Probe>(), nullptr);
+    EXPECT_EQ(scene().FindObjectsOfType<Probe>().size(), 3U);
     j.clear();
     step();
     EXPECT_EQ(j, (std::vector<std::string>{"own.Start", "fresh.Start", "own.Update", "later.Update",
@@ -368,8 +516,15 @@
 };
 
 TEST_F(SceneTest, SystemsRunEveryHookTheyHaveFromThePassTheyAreMadeIn) {
+    // findSystem only looks: asking for a system that is not there does not make it.
+    EXPECT_EQ(scene().findSystem<JournalSystem>(), nullptr);
     scene().system<SpawningSystem>().journal = &j;
-    step();
+    EXPECT_NE(scene().findSystem<SpawningSystem>(), nullptr);
+    EXPECT_EQ(scene().findSystem<JournalSystem>(), nullptr);
+    step();
+    const JournalSystem* made = scene().findSystem<JournalSystem>();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(&scene().system<JournalSystem>(), made);
     // There is no "pre" in this frame because the PreUpdate pass was over when JournalSystem was
     // made. It still joins the running Update pass and the LateUpdate after it, and from the next
     // frame on it has all three.
@@ -414,6 +569,50 @@
     EXPECT_TRUE(grandchild.activeInHierarchy());
     scene().Destroy(off);
     EXPECT_FALSE(grandchild.activeInHierarchy());
+}
+
+TEST_F(SceneTest, FindObjectsOfTypeFollowsActivityThroughNewParents) {
+    GameObject& root = scene().CreateObject("root");
+    GameObject& off = scene().CreateObject("off");
+    GameObject& child = scene().CreateObject("child", &root);
+    GameObject& grandchild = scene().CreateObject("grandchild", &child);
+    off.SetActive(false);
+    // Added to the grandchild first: the order of the objects decides, then that of the adding.
+    auto& g = grandchild.AddComponent<Probe>(journal, "g");
+    auto& c1 = child.AddComponent<Probe>(journal, "c1");
+    auto& c2 = child.AddComponent<Probe>(journal, "c2");
+    using Probes = std::vector<Probe*>;
+    EXPECT_EQ(scene().FindObjectsOfType<Probe>(), (Probes{&c1, &c2, &g}));
+
+    child.SetParent(&off);
+    EXPECT_EQ(scene().FindObjectsOfType<Probe>(), Probes{});
+    grandchild.SetParent(&root);
+    EXPECT_EQ(scene().FindObjectsOfType<Probe>(), (Probes{&g}));
+    off.SetActive(true);
+    EXPECT_EQ(scene().FindObjectsOfType<Probe>(), (Probes{&c1, &c2, &g}));
+    // Takes the child along, but not the grandchild that has moved out.
+    scene().Destroy(off);
+    EXPECT_EQ(scene().FindObjectsOfType<Probe>(), (Probes{&g}));
+}
+
+TEST_F(SceneTest, TagsFindOnlyActiveObjectsWhileNamesFindAny) {
+    GameObject& first = scene().CreateObject("twin");
+    GameObject& second = scene().CreateObject("twin");
+    first.tag = "target";
+    second.tag = "target";
+    EXPECT_EQ(scene().FindWithTag("target"), &first);
+    first.SetActive(false);
+    EXPECT_EQ(scene().FindWithTag("target"), &second);
+    EXPECT_EQ(scene().FindObject("twin"), &first);
+    second.tag = "other";
+    EXPECT_EQ(scene().FindWithTag("target"), nullptr);
+    EXPECT_EQ(scene().FindWithTag("other"), &second);
+    first.SetActive(true);
+    EXPECT_EQ(scene().FindWithTag("target"), &first);
+    scene().Destroy(first);
+    step();
+    EXPECT_EQ(scene().FindWithTag("target"), nullptr);
+    EXPECT_EQ(scene().FindObject("twin"), &second);
 }
 
 TEST_F(SceneTest, PosesLeftStaleByOneMoveStillFollowTheNext) {
